The tests for filterByTermCoverage() leave its keep rule loosely checked. Where they state a threshold, the coverages lie well away from it, so a wrong rounding or a strict comparison could pass unnoticed. The outcome is read back as ids alone, so a survivor with a lost score or altered source would also pass.

Please pin down the cut at and just under half of the best coverage, whole-number weights, repeated words, terms spread over or repeated in content and note file, decomposed Hangul in a note file, and survivors returned unaltered. Existing checks must stay.

filterByTermCoverage() has a small arithmetic contract. A term weighs (2 × N) / df in integer division, a note covers the sum of the weights of the terms it matches, and the notes covering at least (highest + 1) / 2 stay in their order. That rule decides which notes a question keeps, so the tests should fail when any part of the arithmetic drifts.

The rare-term test works with coverages 8, 2 and 2 against a threshold of 4. A note at 2 falls out whether the comparison is "at least" or "more than", and whether the threshold is 4 or 3. The example shows that rare terms weigh more, but it says little about where the cut lies. I want cases that land exactly on the threshold and one unit below it.

The second weakness is in filtered(). It walks the returned results and appends only source.id, so everything else in a SearchResult is lost before a check can look at it. If the function rebuilt its results and dropped score, rank or chunkScores, the id list would be the same. The contract speaks of dropping notes, not changing them, so the survivors should equal the results that went in.

For the cut I use one question, "apple banana cherry", and vary the notes. With A as "apple banana" and B as "cherry", each term occurs in one of two notes and weighs 4. The coverages are 8 and 4, and the threshold is (8 + 1) / 2 = 4. B sits exactly on it and must stay. A strict comparison would return only A, which the expected list A, B catches.

The next case checks the rounding. With A holding all three words, B "banana cherry" and C "cherry", the weights are 6, 3 and 2, and the coverages are 11, 5 and 2. The threshold is 6, so only A stays. If someone simplified the formula to highest / 2, the threshold would become 5 and B would come back. One odd best coverage is enough to tell the two formulas apart.

Integer division needs more notes before it matters. With five notes, "apple" in two of them weighs 5, "banana" in three weighs 10 / 3 = 3, and "cherry" in four weighs 10 / 4 = 2. A covers 10, B, C and D cover 5 each, and E covers 2. The threshold is 5, so A to D stay. With unrounded weights A would cover about 10.83, and B's 5 would be less than half of that. This case therefore fails if the weights become floating point.

The last case in that group concerns repetition. A holds all three words and B is "banana banana banana". "banana" occurs in both notes and weighs 2, while the other two words weigh 4, so A covers 10 and B covers 2 against a threshold of 5. If each occurrence counted, B would reach 6 and stay. The contract sums over the matched terms, so the expected list is A alone.

The text of a note comes from joined(), which puts the source content and the note text together, so I also want the two halves checked as one document. For "apple banana", A has "apple" in its content and "banana" in its file, while B and C hold "banana" in their content. The coverages are 8, 2 and 2, and only A stays. If the file were ignored, they would be 6, 3 and 3 with a threshold of 3, and all three would stay. If the content were ignored for A, every note would cover 2 and again nothing would drop.

The opposite mistake is counting a term twice because it stands in both halves. With A as "apple banana", B holding "banana" in content and file, and C as "bread", the coverages are 9, 3 and 0 and the threshold is 5. Double counting would give B 6 and keep it. This second check reuses the ids but causes no conflict: the new A has no markdownPath, so the earlier file for A plays no part, and note() writes B's file before the filtering.

The Hangul test puts its decomposed text into the source content only. A note file is a separate way for such text to arrive, and normalizing just the content would pass today's check. Putting the same decomposed string into B's file, under an unrelated content, closes that path. If it were not brought to the composed form, neither note would match and both would stay, so the expected single B is a meaningful check.

To compare whole results I split the call out of filtered() into kept(), which returns the list as it comes back, and filtered() keeps collecting ids from it. Changing filtered() itself to return results would force every present expectation to be rewritten for no gain. The new test gives A score 0.25 and rank 5, and C score 0.75 and rank 1, with B not matching. An id check sees only A and C, while the new check also sees those values, A's chunk score and the entire source. The better-scored note standing second shows too that nothing is sorted again.

SearchResult has no equality operator, so the test compares source, score, rank and chunkScores one by one. Source does have operator==, which covers the content and markdownPath. I assert the size first, because indexing a shorter list would crash the test instead of failing it. For source and the chunk map I use EXPECT_TRUE on the comparison, since a byte dump of a whole Source would help nobody.

The cut cases have the same shape as the table in the test for unchanged notes, whose Case struct is local to that test. I move the struct to the fixture so that both tables share it, and leave that test's cases as they are. The comment at the top has to name both ways of reading the outcome, and its rule about files being in place must apply to either. The Hangul test's comment refers to the last test, so the new tests go in earlier and that reference stays true. All the expectations follow from the documented formula, so no production code should need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks which search results filterByTermCoverage() keeps when their text covers too little of
  * the question's weighted terms. The tests build results with note(), which can also write a real
- * note file below the fixture's data root, and read the outcome back through filtered() as a list
- * of ids. The text to search comes from the joined() callback, so a result can match through its
- * source content, its note file or both. Files have to be in place, or removed, before filtered()
- * is called.
+ * note file below the fixture's data root, and read the outcome back through kept() as whole
+ * results or through filtered() as a list of ids. The text to search comes from the joined()
+ * callback, so a result can match through its source content, its note file or both. Files have to
+ * be in place, or removed, before either of the two is called.
  */
 #include "chat/termcoverage.h"
 
@@ -52,13 +52,27 @@
         return result;
     }
 
+    // One question put to a list of notes, and the ids expected back in order.
+    struct Case {
+        const char *name;
+        QList<SearchResult> notes;
+        QString searchText;
+        QStringList ids;
+    };
+
+    // The results as they come back, for a test that compares more than their ids.
+    QList<SearchResult> kept(const QList<SearchResult> &notes, const QString &searchText)
+    {
+        return filterByTermCoverage(notes, searchText, locations(), joined);
+    }
+
     QStringList filtered(const QList<SearchResult> &notes, const QString &searchText)
     {
         // The ids are taken in the order of the returned results, so comparing the lists checks
         // the order as well as the selection.
         QStringList ids;
-        for (const SearchResult &kept : filterByTermCoverage(notes, searchText, locations(), joined))
-            ids.append(kept.source.id);
+        for (const SearchResult &result : kept(notes, searchText))
+            ids.append(result.source.id);
         return ids;
     }
 
@@ -68,6 +82,28 @@
         return source.content.value_or(QString()) + QLatin1Char('\n') + markdown.value_or(QString());
     }
 };
+
+TEST_F(TermCoverageTest, SurvivorsComeBackUnaltered)
+{
+    // The better score and rank stand last, so sorting the survivors again would show.
+    SearchResult first = note("A", "apple pie", QStringLiteral("# apple"));
+    first.score = 0.25f;
+    first.rank = 5;
+    first.chunkScores.insert(2, 0.25f);
+    SearchResult last = note("C", "apple");
+    last.score = 0.75f;
+    last.rank = 1;
+    const QList<SearchResult> expected = {first, last};
+    const QList<SearchResult> results =
+        kept({first, note("B", "banana"), last}, QStringLiteral("apple"));
+    ASSERT_EQ(results.size(), expected.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].source == expected[i].source) << i;
+        EXPECT_EQ(results[i].score, expected[i].score) << i;
+        EXPECT_EQ(results[i].rank, expected[i].rank) << i;
+        EXPECT_TRUE(results[i].chunkScores == expected[i].chunkScores) << i;
+    }
+}
 
 TEST_F(TermCoverageTest, RareTermsWeighMoreThanCommonOnes)
 {
@@ -78,6 +114,30 @@
     EXPECT_EQ(filtered(notes, QStringLiteral("apple banana")), QStringList{"A"});
     // Order is kept among the survivors: "bread" (6) and "split" (6) against banana's 2.
     EXPECT_EQ(filtered(notes, QStringLiteral("bread split")), (QStringList{"B", "C"}));
+}
+
+TEST_F(TermCoverageTest, TheCutIsHalfTheBestCoverageRoundedUp)
+{
+    const QString question = QStringLiteral("apple banana cherry");
+    const Case cases[] = {
+        // Each term in one of two (weight 4): coverages 8, 4, threshold 4.
+        {"exactly half", {note("A", "apple banana"), note("B", "cherry")}, question, {"A", "B"}},
+        // Weights 6, 3, 2: coverages 11, 5, 2, threshold 6. Rounded down, 5 would keep B.
+        {"just under half",
+         {note("A", "apple banana cherry"), note("B", "banana cherry"), note("C", "cherry")},
+         question, {"A"}},
+        // Weights 10 / 2 = 5, 10 / 3 = 3, 10 / 4 = 2: coverages 10, 5, 5, 5, 2, threshold 5.
+        // Fractions in the weights would lift A above 10 and drop B.
+        {"whole-number weights",
+         {note("A", "apple banana cherry"), note("B", "apple"), note("C", "banana cherry"),
+          note("D", "banana cherry"), note("E", "cherry")},
+         question, {"A", "B", "C", "D"}},
+        // Weights 4, 2, 4: coverages 10, 2, threshold 5. Counting each "banana" would give B 6.
+        {"repeated word", {note("A", "apple banana cherry"), note("B", "banana banana banana")},
+         question, {"A"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(filtered(c.notes, c.searchText), c.ids) << c.name;
 }
 
 TEST_F(TermCoverageTest, NoteFileTextCountsAndAMissingFileLeavesTheSourceText)
@@ -95,6 +155,22 @@
     EXPECT_EQ(filtered(notes, QStringLiteral("예산")), (QStringList{"A", "B"}));
 }
 
+TEST_F(TermCoverageTest, ContentAndNoteFileCountAsOneText)
+{
+    const QString question = QStringLiteral("apple banana");
+    // A has one term in each place: coverages 8, 2, 2, threshold 4. With either place left out,
+    // all three would stay.
+    const QList<SearchResult> spread = {note("A", "apple", QStringLiteral("banana")),
+                                        note("B", "banana"), note("C", "banana")};
+    EXPECT_EQ(filtered(spread, question), QStringList{"A"});
+    // B has the same term in both places: coverages 9, 3, 0, threshold 5. Counted twice, B's 6
+    // would be enough.
+    const QList<SearchResult> twice = {note("A", "apple banana"),
+                                       note("B", "banana", QStringLiteral("banana")),
+                                       note("C", "bread")};
+    EXPECT_EQ(filtered(twice, question), QStringList{"A"});
+}
+
 TEST_F(TermCoverageTest, DecomposedHangulInANoteMatchesAComposedQuestion)
 {
     // Form D splits each syllable into its letters: "제주" becomes four code points and no longer
@@ -103,17 +179,14 @@
     const QString decomposed = QStringLiteral("제주 숙소").normalized(QString::NormalizationForm_D);
     const QList<SearchResult> notes = {note("A", "점심"), note("B", decomposed)};
     EXPECT_EQ(filtered(notes, QStringLiteral("제주 숙소")), QStringList{"B"});
+    // The same text in the note file alone has to match too.
+    const QList<SearchResult> inFile = {note("A", "점심"), note("B", "메모", decomposed)};
+    EXPECT_EQ(filtered(inFile, QStringLiteral("제주 숙소")), QStringList{"B"});
 }
 
 TEST_F(TermCoverageTest, CasesThatLeaveTheNotesUnchanged)
 {
     const QList<SearchResult> two = {note("A", "apple"), note("B", "banana")};
-    struct Case {
-        const char *name;
-        QList<SearchResult> notes;
-        QString searchText;
-        QStringList ids;
-    };
     // In each case there is no basis for choosing: a question without a usable term, a single note
     // that stays even though it lacks the word, an empty list, and a word found in neither note,
     // where filtering would leave the user with nothing.
